The theme test passes in cases where it should fail. An unknown icon name falls back to the "error" icon, so the current check that an icon draws something cannot notice a missing one. The translucent premultiplied colour row has only red set, and conversion to and from QColor is not tested. A missing picture is checked through one lookup per language. Please make these tests sharp enough to catch such faults, and also cover broken PNG bytes, missing pixel data and a picture being stretched over its widget. Every existing check must stay, and the program itself must not change.

The weakest spot is the icon test. It asks `myTheme{}.Icon(name)` for each listed name and verifies that the 24-pixel pixmap is not null. The theme's header says that an unknown name gives the "error" icon, so a name that drops out of the icon set still produces a perfectly good pixmap. A check on `isNull()` can therefore hardly ever fail for the reason the test exists.

Suppose the drawing for `contentCopy` disappears. Under the present loop, `Icon("contentCopy")` gives the error icon, its pixmap is 24 pixels wide, and the test passes. If the loop also compares the drawing with that of "error", the two images are identical and the test fails with `contentCopy` as its message. The name "error" itself must be exempt, because it would be compared with its own drawing.

I compare rendered pixels and not icon cache keys. A cache key says something about object identity, and a fallback may well be stored as a separate `QIcon` under the unknown name, which would make two identical drawings look different. A small helper renders at 24 by 24 and converts to one fixed image format, so an inequality means different content and not a different storage format. I assume that none of the other listed icons is deliberately drawn exactly like "error", which is probably true of a set with separate names for them.

The fallback rule deserves a check of its own, because the sharper loop depends on it. An invented name must draw the same as "error", both through `myTheme::Icon` and through `themeIcon`. If that rule ever changes, the new check fails directly, and nobody is left wondering why the comparison in the loop has lost its meaning.

The second gap is in the colour conversion rows. The row "premultiplied half red" is `RGBA{128, 0, 0, 128}` and expects 255, 0, 0, 128. Its green and blue are both zero, so a division applied to red alone, or one that swaps green and blue, gives the same answer. The opaque `RGBA64` row does have three different channels, but its alpha is 0xffff, so dividing by the alpha changes nothing there.

I want a translucent value whose result does not depend on rounding. Alpha 51 is a fifth of 255, so dividing by it multiplies each channel by exactly five. `RGBA{10, 20, 30, 51}` must become 50, 100, 150, 51 whether the arithmetic truncates or rounds, and a green and blue swap would show as 50, 150, 100, 51. The 16-bit counterpart `RGBA64{0x0a0a, 0x1414, 0x1e1e, 0x3333}` has the same ratio and the same result. A value such as 64 at alpha 128 would land on 127 or 128 depending on rounding, and this test has no reason to fix that choice.

Zero alpha is checked today for the 8-bit kind only. The 16-bit kind could reach the division by a different path, so it gets the same all-zero expectation.

`unmultiplyAlpha` is the general rule behind the direct conversions, and `stateColours` compares the two on one opaque colour. I want them compared across all the kinds that `AnyColor` holds. The inputs need care. A faint straight colour such as `NRGBA{1, 2, 3, 4}` loses precision when it is premultiplied to 16 bits and divided back, so demanding equality there would be wrong. Opaque straight colours, greys, nonzero alpha-only colours and the premultiplied kinds do not have that problem. For `Alpha{9}`, all four premultiplied components are equal, so dividing by alpha gives white with alpha 9, as in the direct case.

The `QColor` side has no test of its own. `toQColor` passes the four channels straight through, and the `ToNRGBA` overload for `QColor` should bring them back. A round trip over the three state colours, a fully transparent colour and `NRGBA{10, 20, 30, 40}` covers opaque, translucent and empty values, and the last has four different channels so that a swap shows. A round trip alone could hide two alpha faults that cancel each other, so I also compare `toQColor(app::gray)` with the literal `QColor`, which fixes its translucent alpha of 165.

For pictures, the present code checks the header of the resource bytes and the size of the pixmap that `NewImage` gives. `DecodePng` is a public function, so I decode the same bytes directly and expect the same side length, and I also check that a found picture keeps the name it was asked for. Passing a parent to `NewImage` should make that widget the owner, which takes one more small check.

The refusal side of `DecodePng` needs its own cases: no bytes, plain text, the PNG signature alone, and the first 26 bytes of a real picture. The last stops inside the header chunk, before its checksum, so there is no image to return. I deliberately do not use a file cut in the middle of its pixel data, because decoders differ on whether they hand back the rows already read, and I would be fixing behaviour I have not confirmed. `Pixels` has a documented null result for a missing picture, so an unknown name covers that.

The missing-picture test currently ties each function to one language. `NewImage` is tried with `nothing.png` in English and `NewResource` with `App.png` in Russian, and only the first counts the lines on stderr. Crossing two file names with two languages, and running both functions for every combination, removes that coupling. The fallback flag, the kept name, the empty optional and both message endings all remain, and the one-line count now applies to both functions. For example, `NewResource("nothing.png", "app")` in English must now log one line ending in " Image not found", which is not tested today. The case-sensitivity remark moves to the rows it describes, since `App.png` now appears in both languages.

Finally, the `Image` widget promises to fill its rectangle, and the present picture checks only look at the stored pixmap. I draw a solid red 8 by 8 pixmap in a 40 by 40 widget and sample two pixels in from two opposite corners and at the centre. A picture drawn at its own size in one corner would miss the other two points. I keep the widget square so that the test takes no position on aspect ratio, and the solid colour means smooth scaling cannot alter the sampled values.

@@ -1,4 +1,5 @@
 // The theme's colours and sizes, colour conversion, icons and the compiled-in pictures.
+#include <QImage>
 #include <QtTest>
 
 #include <cstdio>
@@ -62,6 +63,12 @@
     return {be32(16), be32(20), static_cast<unsigned char>(bytes[25])};
 }
 
+// The icon as drawn at 24 pixels, in one fixed format, so that two drawings compare by their
+// pixels alone.
+QImage drawing(const QIcon& icon) {
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -127,8 +134,14 @@
         QTest::newRow("alpha16") << app::AnyColor(app::Alpha16{0x9900}) << 255 << 255 << 255 << 0x99;
         // A premultiplied value is divided back by its alpha: 128 × 255 / 128 gives a red of 255.
         QTest::newRow("premultiplied half red") << app::AnyColor(app::RGBA{128, 0, 0, 128}) << 255 << 0 << 0 << 128;
+        // An alpha of 51 is a fifth of 255, so every channel grows exactly five times, whatever the
+        // rounding. Three different channels show a division that skips or swaps one.
+        QTest::newRow("premultiplied fifth") << app::AnyColor(app::RGBA{10, 20, 30, 51}) << 50 << 100 << 150 << 51;
+        QTest::newRow("premultiplied fifth 64")
+            << app::AnyColor(app::RGBA64{0x0a0a, 0x1414, 0x1e1e, 0x3333}) << 50 << 100 << 150 << 51;
         // Zero alpha must give all zeros rather than dividing by zero.
         QTest::newRow("transparent") << app::AnyColor(app::RGBA{0, 0, 0, 0}) << 0 << 0 << 0 << 0;
+        QTest::newRow("transparent 64") << app::AnyColor(app::RGBA64{0, 0, 0, 0}) << 0 << 0 << 0 << 0;
         QTest::newRow("opaque 64") << app::AnyColor(app::RGBA64{0x1100, 0x2200, 0x3300, 0xffff}) << 0x11 << 0x22 << 0x33
                                    << 255;
     }
@@ -144,29 +157,72 @@
         QCOMPARE((QList<int>{c.R, c.G, c.B, c.A}), (QList<int>{r, g, b, a}));
     }
 
+    // Faint straight colours are left out: premultiplying them to 16 bits and dividing back loses
+    // low bits, so the general rule need not agree with the direct one there.
+    void generalRule_data() {
+        QTest::addColumn<app::AnyColor>("color");
+        QTest::newRow("opaque nrgba") << app::AnyColor(NRGBA{1, 2, 3, 255});
+        QTest::newRow("opaque nrgba64") << app::AnyColor(app::NRGBA64{0x1234, 0xff00, 0, 0xffff});
+        QTest::newRow("gray") << app::AnyColor(app::Gray{7});
+        QTest::newRow("gray16") << app::AnyColor(app::Gray16{0x4500});
+        QTest::newRow("alpha") << app::AnyColor(app::Alpha{9});
+        QTest::newRow("alpha16") << app::AnyColor(app::Alpha16{0x9900});
+        QTest::newRow("rgba") << app::AnyColor(app::RGBA{10, 20, 30, 51});
+        QTest::newRow("rgba64") << app::AnyColor(app::RGBA64{0x0a0a, 0x1414, 0x1e1e, 0x3333});
+        QTest::newRow("transparent") << app::AnyColor(app::RGBA{0, 0, 0, 0});
+    }
+
+    // Undoing the premultiplication gives what the conversion of each kind gives.
+    void generalRule() {
+        QFETCH(app::AnyColor, color);
+        QCOMPARE(app::unmultiplyAlpha(color), app::ToNRGBA(color));
+    }
+
     void stateColours() {
         QCOMPARE(app::blue, (NRGBA{0, 110, 176, 255}));
         QCOMPARE(app::red, (NRGBA{204, 0, 0, 255}));
         // Unlike the other two state colours, gray is not opaque; its alpha equals its channel
         // value, 165.
         QCOMPARE(app::gray, (NRGBA{165, 165, 165, 165}));
+        // The alpha goes along to Qt's colour.
+        QCOMPARE(app::toQColor(app::gray), QColor(165, 165, 165, 165));
         // The general rule agrees with the direct one for an opaque colour.
         QCOMPARE(app::unmultiplyAlpha(NRGBA{10, 20, 30, 255}), (NRGBA{10, 20, 30, 255}));
     }
 
-    // Every listed icon must give a real 24-pixel pixmap. The labels follow whichever language was
-    // set last, so the test switches it before each check.
+    // A colour survives the way to Qt's type and back: opaque, translucent and fully transparent.
+    void qtColoursRoundTrip() {
+        for (const NRGBA c : {app::blue, app::red, app::gray, NRGBA{10, 20, 30, 40}, NRGBA{}}) {
+            QCOMPARE(app::ToNRGBA(app::toQColor(c)), c);
+        }
+    }
+
+    // Every listed icon must give a real 24-pixel pixmap, and each one but "error" must differ from
+    // the error icon. The labels follow whichever language was set last, so the test switches it
+    // before each check.
     void iconsAreOurOwnAndLabelled() {
         const char* names[] = {"settings",  "contentAdd", "contentCopy", "mediaReplay", "delete",
                                "arrowBack", "cancel",     "confirm",     "error"};
+        const QImage errorDrawing = drawing(app::myTheme{}.Icon("error"));
         for (const char* name : names) {
             const QIcon icon = app::myTheme{}.Icon(name);
             QVERIFY2(!icon.pixmap(24, 24).isNull(), name);
+            // A name missing from the set falls back to the error icon, which is a real pixmap too;
+            // only the comparison notices it.
+            if (std::string_view(name) != "error") {
+                QVERIFY2(drawing(icon) != errorDrawing, name);
+            }
         }
         i18n::SetLanguage(i18n::Language::en);
         QCOMPARE(app::iconLabel("arrowBack"), QStringLiteral("Back"));
         i18n::SetLanguage(i18n::Language::ru);
         QCOMPARE(app::iconLabel("contentCopy"), apptest::u8("Копировать"));
+    }
+
+    // A name outside the set draws the error icon, whichever way it is asked for.
+    void unknownIconIsTheErrorIcon() {
+        QCOMPARE(drawing(app::myTheme{}.Icon("noSuchIcon")), drawing(app::myTheme{}.Icon("error")));
+        QCOMPARE(drawing(app::themeIcon("noSuchIcon")), drawing(app::themeIcon("error")));
     }
 
     void pictures_data() {
@@ -193,30 +249,93 @@
         QCOMPARE(header.width, side);
         QCOMPARE(header.height, side);
         QCOMPARE(header.colorType, colorType);
+        // The built-in reader decodes the same bytes to the size their header states.
+        QCOMPARE(app::DecodePng(resource->bytes).size(), QSize(side, side));
         // NewImage returns a pointer the caller owns, so unique_ptr deletes it. A non-fallback
         // image must have the header's size.
         std::unique_ptr<app::Image> image(app::NewImage(file.toStdString(), "pic"));
         QVERIFY(!image->isFallback());
         QCOMPARE(image->pixmap().size(), QSize(side, side));
-    }
-
-    // A missing picture gives a fallback image that keeps the requested name, and exactly one line
-    // on stderr in the current language.
+        QCOMPARE(image->name(), QStringLiteral("pic"));
+    }
+
+    // A picture made for a parent belongs to it, so the parent deletes it here.
+    void pictureBelongsToItsParent() {
+        QWidget parent;
+        const app::Image* image = app::NewImage("app.png", "pic", &parent);
+        QVERIFY(image->parentWidget() == &parent);
+    }
+
+    // The picture is stretched over its whole widget. The widget is square like the picture, and
+    // one solid colour keeps the smooth scaling from changing the sampled pixels.
+    void pictureFillsItsWidget() {
+        QPixmap square(8, 8);
+        square.fill(app::toQColor(app::red));
+        app::Image image(QStringLiteral("red"), square);
+        QVERIFY(!image.isFallback());
+        image.resize(40, 40);
+        const QImage drawn = image.grab().toImage();
+        const QRect inner = drawn.rect().adjusted(2, 2, -2, -2);
+        for (const QPoint at : {inner.topLeft(), inner.center(), inner.bottomRight()}) {
+            QCOMPARE(drawn.pixelColor(at).rgb(), app::toQColor(app::red).rgb());
+        }
+    }
+
+    void brokenPng_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a picture");
+        QTest::newRow("signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+        // 26 bytes of a real picture end inside its header chunk.
+        const auto resource = app::NewResource("app.png", "res");
+        QVERIFY(resource.has_value());
+        QTest::newRow("cut header") << resource->bytes.left(26);
+    }
+
+    // Bytes without a complete PNG header give a null pixmap.
+    void brokenPng() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(app::DecodePng(bytes).isNull());
+    }
+
+    void missingPixels() { QVERIFY(app::Pixels("nothing", 64).isNull()); }
+
+    void missingPictures_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("ending");
+        const QString en = apptest::u8(" Image not found\n");
+        const QString ru = apptest::u8(" Изображение не найдено\n");
+        QTest::newRow("unknown, en") << apptest::u8("nothing.png") << apptest::u8("en") << en;
+        QTest::newRow("unknown, ru") << apptest::u8("nothing.png") << apptest::u8("ru") << ru;
+        // "App.png" differs from the real "app.png" only in case, and the lookup finds nothing, so
+        // it is case-sensitive.
+        QTest::newRow("other case, en") << apptest::u8("App.png") << apptest::u8("en") << en;
+        QTest::newRow("other case, ru") << apptest::u8("App.png") << apptest::u8("ru") << ru;
+    }
+
+    // A missing picture gives a fallback image that keeps the requested name, a missing resource
+    // gives nothing, and each lookup writes exactly one line on stderr in the current language.
     void missingPictures() {
-        i18n::SetLanguage(i18n::Language::en);
+        QFETCH(QString, file);
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
+        i18n::SetLanguage(i18n::StringToLanguage(language.toStdString()));
+        const std::string fileName = file.toStdString();
+        const std::string lineEnd = ending.toStdString();
+
         std::unique_ptr<app::Image> image;
-        const std::string log = captureStderr([&] { image.reset(app::NewImage("nothing.png", "x")); });
+        const std::string imageLog = captureStderr([&] { image.reset(app::NewImage(fileName, "x")); });
         QVERIFY(image->isFallback());
         QCOMPARE(image->name(), QStringLiteral("x"));
-        QVERIFY2(log.ends_with(" Image not found\n"), log.c_str());
-        QCOMPARE(std::count(log.begin(), log.end(), '\n'), 1);
-        i18n::SetLanguage(i18n::Language::ru);
+        QVERIFY2(imageLog.ends_with(lineEnd), imageLog.c_str());
+        QCOMPARE(std::count(imageLog.begin(), imageLog.end(), '\n'), 1);
+
         std::optional<app::Resource> resource;
-        // "App.png" differs from the real "app.png" only in case, and the lookup finds nothing, so
-        // it is case-sensitive.
-        const std::string ru = captureStderr([&] { resource = app::NewResource("App.png", "app"); });
+        const std::string resourceLog = captureStderr([&] { resource = app::NewResource(fileName, "app"); });
         QVERIFY(!resource.has_value());
-        QVERIFY2(ru.ends_with(apptest::u8(" Изображение не найдено\n").toStdString()), ru.c_str());
+        QVERIFY2(resourceLog.ends_with(lineEnd), resourceLog.c_str());
+        QCOMPARE(std::count(resourceLog.begin(), resourceLog.end(), '\n'), 1);
     }
 };
 
